An icon file may leave the colour count, planes and bit count of an image at zero in its directory, even though the image's own bitmap header states the format. Today `parse_icon_file` passes those zeros on, so the group icon resource built from its result cannot say which image suits which display. When an image starts with a usable bitmap header, the zero fields should come back with the values that follow from it, and a colour count of zero should remain for 256 colours or more. Nonzero directory values, the image bytes and the set of accepted files must stay as they are.

The directory of an icon file describes each image with a width, a height, a colour count, planes, a bit count and a size. `read_image_fields` returns these exactly as they stand in the file, and `parse_icon_file` copies them straight into an `IconImage`. Nothing along that path looks at whether the description is filled in. A zero in `planes` or `bit_count` is therefore handed on as if it were a real answer.

The zero matters because of where the values go next. The resource compiler gives the result of `parse_icon_file` to `encode_group_icon`, which writes `image.color_count`, `image.planes` and `image.bit_count` into the group directory. That directory is what a loader consults to choose between the images of an icon. With a bit count of zero on two images of the same size, a 2-colour and a 16-colour version look alike there.

The missing information is already in the file. An icon image starts with a BITMAPINFOHEADER, whose first field is its own size, 40. Planes sit at offset 12 and the bit count at offset 14, both as 16-bit values. At the point where `parse_icon_file` builds an `IconImage`, it has the image's bytes as a span, so it can read these two fields without any further bounds work on the file.

I could do the filling in inside `encode_group_icon` instead, since it also has the image data. I prefer the parser for two reasons. The returned `IconImage` is then correct for whoever inspects it, and the encoder keeps its simple rule that it writes what the image says. It also keeps an `IconImage` and its group entry in agreement, which is useful because the icon fuzzer sends parsed images through the encoder and back through `decode_group_icon`.

Doing it inside `read_image_fields` would be wrong. That function reads a directory entry and has no access to the pixels, and the comment on the `ImageFields` it returns says that both directories share those fields. In place of the images, a group resource holds only numbers of other resources, so `decode_group_icon` has no bitmap to consult and should report the stored values, zeros included. I want the comment above it to say so, because the two parsers now differ on this point.

The rule for overriding is narrow: only a zero is replaced. A nonzero value is a statement by the file's author, and correcting it from the bitmap would change results for files that are complete today. Each of the three fields is judged separately, so an entry with one plane and a bit count of zero keeps its plane and gains only what is absent.

The colour count needs more care, because zero is also a legitimate value there: it stands for 256 colours or more. I compute it from the planes and bit count that the entry ends up with, not directly from the bitmap, so that the entry is consistent with itself when the directory states a depth of its own. If planes times bit count is below 8, the count is two to that power; otherwise it stays zero. The product is taken in `uint32_t`, because two 16-bit operands would be promoted to `int` and a damaged directory could overflow it.

Take a 32 by 32 image with 16 colours whose directory entry has zero for colour count, planes and bit count. Its data takes 744 bytes: 40 for the header, 64 for the colour table, 512 for the pixels and 128 for the mask. Under the present lines the `IconImage` has `color_count` 0, `planes` 0 and `bit_count` 0, and the encoder writes those. Under the new lines the bitmap header supplies 1 and 4, the colour count becomes 16, and the 744 bytes are copied unchanged.

An image with 8 bits per pixel and the same empty entry gives `planes` 1 and `bit_count` 8, while its colour count remains 0, which is now the right reading of that zero. An entry that already states one plane and 4 bits but has a colour count of 0 gets 16 if a usable bitmap header is there. That last case is a visible change too, even though planes and bit count are not touched.

Not every image has a header that can be trusted. Data shorter than 40 bytes, a size field other than 40, planes other than 1 or a bit count outside 1, 4, 8, 16, 24 and 32 should all leave the entry alone. I compare the size for equality instead of accepting anything larger, because a PNG image begins with bytes that read as 0x474E5089, a large number that would pass a minimum check. Its later bytes would then be read as planes and a bit count.

None of these cases should become an error. The parser accepts such files today, and a better description of some images is no reason to refuse others. That is why the function that reads the bitmap header returns `std::optional` and not `Result`: there is no failure to report, only the absence of an answer. `ByteReader` still wants a name for each read, so I pass a short fixed text whose message is dropped. The check on `data.bytes` still comes first, so an image outside the file fails as before.

The existing interface is enough for this. `IconImage` already has the three fields, so the callers compile as they are, and the size in the group keeps coming from the data. What a caller can notice is that a zero field may now hold a number. A group icon resource compiled from such a file will differ in those bytes, which is the purpose; I still have to check that no test expects the zeros.

A test should build an icon with a real 40-byte header and an empty description, and expect 16, 1 and 4 both from `parse_icon_file` and after a round trip through the group. A second should use 8 bits per pixel and expect the colour count to stay 0. Others should show that nonzero planes and bit counts survive a bitmap that disagrees, that an image of a few arbitrary bytes is still accepted with its zeros, and that `data` equals the bytes in the file.

@@ -4,8 +4,14 @@
  * which read_directory_header and read_image_fields take in for both parsers. What follows
  * differs: the file has a 32-bit offset, making 16 bytes per entry, while the group has a 16-bit
  * resource number, making 14.
+ *
+ * An icon file may leave the colour count, planes and bit count of an image at zero. The parser of
+ * the file then takes them from the bitmap header that the image starts with, so that the group
+ * can describe the image properly.
  */
 #include "ne/icon_resources.h"
+
+#include <optional>
 
 #include "ne/byte_reader.h"
 #include "ne/byte_writer.h"
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr uint16_t icon_type = 1;
+
+// The size of a BITMAPINFOHEADER, which is also the value of its first field, and the place of its
+// planes; the bit count comes right after them.
+constexpr uint32_t bitmap_header_size = 40;
+constexpr uint32_t bitmap_planes_offset = 12;
 
 // Leaves the reader at the first image entry. A count of zero is an error, so callers get at least
 // one entry to read.
@@ -50,8 +61,54 @@
     return ImageFields{*width, *height, *colors, *planes, *bits, *bytes};
 }
 
+// What the bitmap header of an image says about its pixels.
+struct BitmapFormat {
+    uint16_t planes = 0, bit_count = 0;
+};
+
+bool is_bitmap_bit_count(uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Gives nothing if the image does not start with a whole BITMAPINFOHEADER that makes sense. That is
+// no error: the image is still stored, with the fields that its directory entry has.
+std::optional<BitmapFormat> read_bitmap_format(std::span<const uint8_t> image) {
+    if (image.size() < bitmap_header_size) return std::nullopt;
+    ByteReader in(image);
+    auto header_size = in.u32("bitmap header");
+    // Only the exact size will do: the signature of a PNG image would pass for a larger header.
+    if (!header_size || *header_size != bitmap_header_size) return std::nullopt;
+    if (auto r = in.seek(bitmap_planes_offset, "bitmap header"); !r) return std::nullopt;
+    auto planes = in.u16("bitmap header");
+    auto bits = in.u16("bitmap header");
+    if (!planes || !bits) return std::nullopt;
+    if (*planes != 1 || !is_bitmap_bit_count(*bits)) return std::nullopt;
+    return BitmapFormat{*planes, *bits};
+}
+
+// The colour count as a directory holds it: 0 stands for 256 colours or more.
+uint8_t color_count_for(uint16_t planes, uint16_t bit_count) {
+    const uint32_t bits = uint32_t{planes} * bit_count;
+    if (bits >= 8) return 0;
+    return static_cast<uint8_t>(1u << bits);
+}
+
+// Fills in the fields that the directory entry leaves at zero; what it does state is kept, even if
+// the bitmap header disagrees.
+ImageFields complete_image_fields(ImageFields fields, std::span<const uint8_t> image) {
+    const auto format = read_bitmap_format(image);
+    if (!format) return fields;
+    if (fields.planes == 0) fields.planes = format->planes;
+    if (fields.bit_count == 0) fields.bit_count = format->bit_count;
+    // Goes by the entry's final values, so that the entry agrees with itself.
+    if (fields.color_count == 0) fields.color_count = color_count_for(fields.planes, fields.bit_count);
+    return fields;
+}
+
 }  // namespace
 
+// The colour count, planes and bit count of an image are those of its directory entry, or follow
+// from its bitmap header where the entry has zero. They stay zero if there is no usable header.
 Result<std::vector<IconImage>> parse_icon_file(std::span<const uint8_t> file) {
     ByteReader in(file);
     auto count = read_directory_header(in, "icon file");
@@ -70,10 +127,11 @@
         if (auto r = data.seek(*offset, what); !r) return r.error();
         auto bytes = data.bytes(fields->bytes, what);
         if (!bytes) return bytes.error();
+        const ImageFields completed = complete_image_fields(*fields, *bytes);
         // Copies the image's bytes, so the result does not depend on the file buffer staying
         // alive.
-        images.push_back(IconImage{fields->width, fields->height, fields->color_count, fields->planes,
-                                   fields->bit_count, {bytes->begin(), bytes->end()}});
+        images.push_back(IconImage{completed.width, completed.height, completed.color_count, completed.planes,
+                                   completed.bit_count, {bytes->begin(), bytes->end()}});
     }
     return images;
 }
@@ -89,6 +147,8 @@
         const auto& image = images[i];
         out.u8(image.width);
         out.u8(image.height);
+        // Colour count, planes and bit count go out as the image has them; parse_icon_file has
+        // already filled in what the icon file left at zero.
         out.u8(image.color_count);
         out.u8(0);
         out.u16(image.planes);
@@ -101,7 +161,8 @@
 }
 
 // Returns the entries in directory order. It checks only the directory itself; whether a resource
-// with the given number exists or has the stated size is left to the caller.
+// with the given number exists or has the stated size is left to the caller. The group does not
+// hold the bitmaps, so a field that it has as zero is returned as zero.
 Result<std::vector<GroupIconEntry>> decode_group_icon(std::span<const uint8_t> resource) {
     ByteReader in(resource);
     auto count = read_directory_header(in, "group icon");
